Each driver form in the shader log mapper spells out the mapped text for itself, and a line that matches no form is spelled out again in `mapShaderLog`. The order of row, column and kind, and the colons and spaces between them, is therefore repeated wherever a form is recognised. A change to that layout, or support for another driver, means copying punctuation that can drift. Recognising a driver's line should be independent of how a mapped message is written, with the layout decided once. The mapped log must stay the same, character for character.

`mapMesa`, `mapNvidia` and `mapAmd` each do two jobs at present. They recognise a driver's line, and they also build the finished text in `place`. The first writes row, colon, column, colon and the remainder. The second writes the same without a column. The third puts a space and a lower-case kind after the row. These are three spellings of one layout, and nothing in the code says that they have to agree.

The loop in `mapShaderLog` adds a fourth spelling. When a form matches, it joins the path, a colon and `place`. When none does, it joins the path, a colon with a space, and the whole line. The space after the path's colon thus belongs to one branch, while in the other it is absent because a row number comes next. That is correct, but a reader has to work out from several functions what a mapped line looks like.

The cause is that the functions hand back a `std::string` that is already formatted. Once row and column are glued together, the caller can only prefix them. So I want the parsers to return the parts instead: a small `Message` struct with `row`, `column`, `kind` and `rest`. The numbers stay text, because they are only copied to the output. Converting them to integers would raise questions about overflow and leading zeros that the present code does not have.

With the parts available, `formatMessage` becomes the single place that writes the layout. It starts with the row and a colon, adds the column and a colon if there is a column, adds a space, the kind and a colon if there is a kind, and then appends `rest`. I rename the three functions to `parseMesa`, `parseNvidia` and `parseAmd`, since mapping is no longer what they do. All of them live in the anonymous namespace, so the new names cannot affect another file.

A smaller alternative is to keep the functions as they are and share a helper that takes a row and a remainder. Each parser would still decide which punctuation to pass, so the duplication would only move. A table of format patterns with a tiny matcher is the opposite extreme. The second form skips optional spaces before its colon and the third tries two kinds, so such a matcher would need special cases for just three forms. Plain functions that fill a struct keep the existing reading code intact.

The first form shows the equivalence. With path `a.frag`, the line `0:12(3): error: x` currently gives a `place` of `12:3: error: x`, and the loop produces `a.frag:12:3: error: x`. In the new code `row` is `12`, `column` is `3`, `kind` is empty and `rest` is ` error: x` with its leading space. `formatMessage` joins these to `12:3: error: x`, so the mapped line is identical.

The third form is the one that uses `kind`. For `ERROR: 0:12: x` the present code builds `12: error: x` from the row, the lowered kind and the remainder. Under the new code `row` is `12`, `kind` is `error` and `rest` is ` x`, which again gives `12: error: x`. The lowering stays in the parser, next to the comment that explains it. The words before the place are a peculiarity of that form, and `firstLogError` depends on the lower-case `: error`.

The leading space of `rest` needs care. The parsers take everything after the last colon they match, so the driver's own spacing is carried through. If `formatMessage` added a space of its own, ordinary messages would gain a second one, and if it trimmed, a message without a space would change. I therefore leave `rest` untouched and record in the comments that it brings its own space.

An empty `column` or `kind` means that the form does not supply one. This is a safe marker for the column, because `readNumber` returns false when there are no digits, so a successful `parseMesa` always has a non-empty column. The parsers write to `message` only after the whole form has matched. A line that fits one form halfway therefore leaves no stale row or column behind for the next parser, and one `Message` can serve all three attempts.

Lines without a recognised place move into `mapLine` as well. It tries the parsers in the same order as today and otherwise returns a space followed by the line. The loop then always joins the path, a colon, the result and a newline. For `link failed` the current fallback gives `a.frag: link failed`, and the new path joins `a.frag:` and ` link failed` to the same text. The check that skips blank lines stays in front of this, so `mapLine` does not receive a line of only spaces and tabs.

The reload code, the unit tests and the fuzz test reach this work through `mapShaderLog` and `firstLogError`, whose signatures and results stay as they are. The tests should pin the exact output for one line of each form, for the warning variant of the third, and for a line without a place. A remainder that does not start with a space is worth a case too, because it would expose a formatter that inserts or trims one. Most of these are probably covered already, but that still has to be checked.

@@ -10,6 +10,15 @@
 #include <cstddef>
 
 namespace {
+
+// What a driver's line says, apart from how the driver lays it out. The numbers stay text, since
+// they are only copied to the mapped line.
+struct Message {
+  std::string row;
+  std::string column;  // empty when the form gives none
+  std::string kind;    // lower-case; set only by a form that names it before the place
+  std::string rest;    // all that follows the place, with its leading space
+};
 
 // Reads the digits at text[at]; false when there are none.
 bool readNumber(const std::string& text, std::size_t& at, std::string& number) {
@@ -26,20 +35,24 @@
   return true;
 }
 
-// "0:12(3): rest" -> "12:3: rest"
-bool mapMesa(const std::string& line, std::string& place) {
+// The parsers below fill message only when the whole form matches, and leave it alone otherwise.
+
+// "0:12(3): rest" has row 12 and column 3.
+bool parseMesa(const std::string& line, Message& message) {
   std::size_t at = 0;
   std::string source, row, column;
   // The source number is read only to be passed over; the path takes its place.
   if (!readNumber(line, at, source) || !expect(line, at, ":") || !readNumber(line, at, row) ||
       !expect(line, at, "(") || !readNumber(line, at, column) || !expect(line, at, "):"))
     return false;
-  place = row + ":" + column + ":" + line.substr(at);
+  message.row = row;
+  message.column = column;
+  message.rest = line.substr(at);
   return true;
 }
 
-// "0(12) : rest" -> "12: rest"
-bool mapNvidia(const std::string& line, std::string& place) {
+// "0(12) : rest" has row 12 and no column.
+bool parseNvidia(const std::string& line, Message& message) {
   std::size_t at = 0;
   std::string source, row;
   if (!readNumber(line, at, source) || !expect(line, at, "(") || !readNumber(line, at, row) || !expect(line, at, ")"))
@@ -47,12 +60,13 @@
   while (at < line.size() && line[at] == ' ') ++at;
   // Spaces between the closing parenthesis and the colon are skipped.
   if (!expect(line, at, ":")) return false;
-  place = row + ":" + line.substr(at);
+  message.row = row;
+  message.rest = line.substr(at);
   return true;
 }
 
-// "ERROR: 0:12: rest" -> "12: error: rest" (and WARNING likewise)
-bool mapAmd(const std::string& line, std::string& place) {
+// "ERROR: 0:12: rest" has row 12 and kind "error" (and WARNING likewise).
+bool parseAmd(const std::string& line, Message& message) {
   for (const char* kind : {"ERROR", "WARNING"}) {
     std::size_t at = 0;
     std::string source, row;
@@ -63,10 +77,30 @@
     // firstLogError looks for.
     std::string lower(kind);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    place = row + ": " + lower + ":" + line.substr(at);
+    message.row = row;
+    message.kind = lower;
+    message.rest = line.substr(at);
     return true;
   }
   return false;
+}
+
+// The layout of every mapped message: "12:3: rest", "12: rest" or "12: error: rest". No space is
+// put before rest, which brings its own.
+std::string formatMessage(const Message& message) {
+  std::string text = message.row + ":";
+  if (!message.column.empty()) text += message.column + ":";
+  if (!message.kind.empty()) text += " " + message.kind + ":";
+  return text + message.rest;
+}
+
+// What follows "path:" for a line: its message in the common layout, or the whole line after a
+// space when it is in none of the forms.
+std::string mapLine(const std::string& line) {
+  Message message;
+  if (parseMesa(line, message) || parseNvidia(line, message) || parseAmd(line, message))
+    return formatMessage(message);
+  return " " + line;
 }
 
 }  // namespace
@@ -82,12 +116,8 @@
     // A trailing carriage return is dropped, so logs with CRLF line ends map alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::string place;
     // With path a.frag, "0:12(3): error: x" becomes "a.frag:12:3: error: x".
-    if (mapMesa(line, place) || mapNvidia(line, place) || mapAmd(line, place))
-      mapped += path + ":" + place + "\n";
-    else
-      mapped += path + ": " + line + "\n";
+    mapped += path + ":" + mapLine(line) + "\n";
   }
   return mapped;
 }
